The print device tests compare the printer's output with the exported PDF only for a stock list that fits on one portrait page. A list that runs over several pages is not compared at all, and the landscape test looks at the printer's file alone. A row landing on another page, a lost page or a wrong size on an earlier page would therefore go unnoticed. Please have the tests check that a long list comes out alike on every page, with each row printed once, and that a landscape page matches its PDF too. The present checks must stay as strict as they are.

The purpose of these tests is that one prepared report gives the same pages whether it goes through a QPrinter or through ExportToPdf. At present that comparison happens in one test, PrinterDrawsThePageOfThePdf, which prepares StockList(30) and asserts that PageCount() is 1. The landscape test prints StockList(3) and reads only the printer's file. So the claim is checked for a single portrait page, while real stock lists probably run over several.

The data needed for more is half there. ReadWords already stores a page number in each TPdfWord, counted from 1, but the comparison does not look at it. The page size is worse off: TPdfWords has one QSizeF named Page, and each page line overwrites it. The comment on the struct admits that it holds the size from the last page line read, and that this is enough only because the files have one page.

A concrete case shows the weakness. Suppose a two-page file has a first page of 841.9 by 595.3 points and a second page of 595.3 by 841.9 points. Under the present reader, Page ends up as 595.3 by 841.9, which is exactly what the portrait assertions expect, and the wrong first page leaves no trace. When the sizes are kept as a list, Pages[0] is 841.9 by 595.3, and the width check on index 0 fails by 246.6 points against a tolerance of 0.5.

The same holds for words. If the word T-0060 were at the same coordinates in both files, but on page 1 in the PDF and on page 2 in the printer's file, and its index in the two lists were equal, then the text, the height and the position would all agree. Nothing today would object. Comparing the page numbers 2 and 1 directly makes this a failure, and the message names the word concerned.

I therefore replace Page with Pages, a QVector of QSizeF in file order, and ReadWords appends to it for each page line. The counter that numbers the words stays as it is, so page N of a word corresponds to Pages[N - 1]. Only this file uses the struct, because it sits in the anonymous namespace, so the rename affects nobody else. The comment about one-page files has to go, since it would no longer be true.

The comparison itself should exist once. Copying it into a second and a third test would let the tolerances drift apart. I turn the body of the existing portrait test into a helper, CompareDevices, which takes the prepared report and the expected paper size, writes both files into its own temporary folder, reads them back and compares them. Most of the loop keeps its current lines, so the 5 % allowance for height and the 1 pt allowance for position remain what they are.

The helper uses ASSERT macros, so it must return void, and a fatal failure leaves only the helper and not the test that calls it. For that reason the printed words come back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty or partly checked word list and report confusing follow-up failures. An alternative is to return a bool, but that would lose the precise assertion messages.

Inside the helper, the number of pages in each file is compared with AReport.PageCount() before any page is indexed. This catches a lost or extra page even when both files are wrong in the same way, which comparing the files with each other would not. It also makes the later lookup of a word's page safe. The empty-read guard is needed in general form, because two files without any words would otherwise agree perfectly, for example when pdftotext is missing.

The expected size is a parameter instead of something derived from the report's own page records. If the test asked the report whether a page is landscape, it would take part of its expectation from the code under test. A named constant A4 holds 595.3 by 841.9 points, and the landscape test passes its transposed form. Each PDF page is checked against that size and each printed page against the PDF page, both within 0.5 points, as the portrait test does now.

The long list needs a row count that certainly exceeds one page without depending on the exact row height. The present test already requires the word Razem to be taller than 7 points on the printed page. If rows are at least that tall, 150 rows need more than 1050 points, while an A4 portrait page has 841.9 points in total. I do not fix the exact number of pages, because it would tie the test to margins and row spacing. Asserting that PageCount() is above 1 is enough.

Agreement between two files does not prove that either is complete, since both come from the same prepared pages. So the long-list test also collects the printed codes that start with T- and compares them with T-0001 to T-0150. A row dropped or repeated at a page break then fails even if both outputs share the mistake. I sort the collected codes first, because the question here is which rows are present, and the order in which pdftotext reports words within a page is its own affair.

The last printed word must also be on the page whose number equals PageCount(). The report puts its footer on every page, so the final page always carries words, and a blank last page would show up here. This is a small check, but it ties the page numbers that ReadWords assigns to the number the report announces.

For landscape, the present test would accept a printer file whose words all sit 5 points away from their place in the PDF, as long as they stay on the page and the page counter stays within its 2 points. Under the shared comparison, such a shift fails at the first word, because 5 points is more than the 1 point allowed. The landscape test keeps its own checks of the printed size and of the boxes lying on the page, now read from the first entry of Pages, and it asserts first that there is just one page.

The portrait test must not lose anything either. Its requirement of more than 150 words moves behind the comparison and applies to the printed words. This is equivalent, because the comparison has already asserted equal word counts. One point remains to be watched: words are paired by index, so the comparison relies on pdftotext ordering both files alike. It already relies on this for one page, and because the text is asserted before the positions, a difference in order would be reported as such.

@@ -19,10 +19,9 @@
   int Page = 0;
 };
 
-// Page holds the size from the last page line read, which for these one-page files is the only
-// page.
+// Pages holds the size of every page in points, in file order: a word on page N lies on Pages[N - 1].
 struct TPdfWords {
-  QSizeF Page;
+  QVector<QSizeF> Pages;
   QVector<TPdfWord> Words;
 };
 
@@ -46,7 +45,8 @@
   for (const QString& line : html.split(QLatin1Char('\n'))) {
     if (line.contains(QStringLiteral("<page "))) {
       ++page;
-      result.Page = QSizeF(Attribute(line, QStringLiteral("width")), Attribute(line, QStringLiteral("height")));
+      result.Pages.push_back(
+          QSizeF(Attribute(line, QStringLiteral("width")), Attribute(line, QStringLiteral("height"))));
     } else if (line.contains(QStringLiteral("<word "))) {
       const QRegularExpression text(QStringLiteral(">([^<]*)</word>"));
       const double left = Attribute(line, QStringLiteral("xMin")), top = Attribute(line, QStringLiteral("yMin"));
@@ -86,43 +86,46 @@
 // One fixed print moment, so the printed-at footer reads the same in both outputs.
 const QDateTime PrintedAt(QDate(2026, 11, 27), QTime(15, 13));
 
-} // namespace
-
-TEST(PrintDevices, PrinterDrawsThePageOfThePdf) {
+// A4 portrait in points: 210 mm and 297 mm times 72 / 25.4 give 595.3 and 841.9.
+const QSizeF A4(595.3, 841.9);
+
+// Writes the prepared pages both as a PDF and through the printer and checks that the two files hold
+// the same words at the same places of the same pages, every page being APaper points large. The
+// printed words come back in APrinted.
+void CompareDevices(const TPrintReport& AReport, const QSizeF& APaper, TPdfWords& APrinted) {
   TTestFolder folder;
   const QString pdfFile = folder.Path() + QStringLiteral("/pdf.pdf");
   const QString printerFile = folder.Path() + QStringLiteral("/printer.pdf");
-  TPrintReport report;
-  report.Prepare(StockList(30), PrintedAt);
-  // The comparison pairs words by index across the whole file, so all 30 rows must fit on one
-  // page.
-  ASSERT_EQ(report.PageCount(), 1);
-  report.ExportToPdf(pdfFile);
+  AReport.ExportToPdf(pdfFile);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(printerFile);
   // Above 72 dpi the printer's device units differ from PDF points, so the layout must be scaled
   // to come out alike.
   ASSERT_GT(printer.resolution(), 72);
-  ASSERT_TRUE(report.Print(printer, false));
+  ASSERT_TRUE(AReport.Print(printer, false));
 
   const TPdfWords pdf = ReadWords(pdfFile);
-  const TPdfWords printed = ReadWords(printerFile);
-  // Each row alone gives seven words ("1", "T-0001", "Śruba", "ocynkowana", "M1", "3,00", "7,50"),
-  // so 30 rows give 210; an empty read fails here.
-  ASSERT_GT(pdf.Words.size(), 150);
-  // A4 portrait in points: 210 mm and 297 mm times 72 / 25.4 give 595.3 and 841.9.
-  EXPECT_NEAR(pdf.Page.width(), 595.3, 0.5);
-  EXPECT_NEAR(pdf.Page.height(), 841.9, 0.5);
-  EXPECT_NEAR(printed.Page.width(), pdf.Page.width(), 0.5);
-  EXPECT_NEAR(printed.Page.height(), pdf.Page.height(), 0.5);
+  APrinted = ReadWords(printerFile);
+  // Two empty reads would compare as equal, so an empty read fails here.
+  ASSERT_FALSE(pdf.Words.isEmpty());
+  // Each prepared page is one page of either file.
+  ASSERT_EQ(pdf.Pages.size(), AReport.PageCount());
+  ASSERT_EQ(APrinted.Pages.size(), AReport.PageCount());
+  for (qsizetype i = 0; i < pdf.Pages.size(); ++i) {
+    EXPECT_NEAR(pdf.Pages[i].width(), APaper.width(), 0.5) << i;
+    EXPECT_NEAR(pdf.Pages[i].height(), APaper.height(), 0.5) << i;
+    EXPECT_NEAR(APrinted.Pages[i].width(), pdf.Pages[i].width(), 0.5) << i;
+    EXPECT_NEAR(APrinted.Pages[i].height(), pdf.Pages[i].height(), 0.5) << i;
+  }
   // Equal counts let the loop below index both lists with the same i.
-  ASSERT_EQ(printed.Words.size(), pdf.Words.size());
-  const QRectF page(QPointF(0, 0), pdf.Page);
+  ASSERT_EQ(APrinted.Words.size(), pdf.Words.size());
   for (qsizetype i = 0; i < pdf.Words.size(); ++i) {
     const TPdfWord& a = pdf.Words[i];
-    const TPdfWord& b = printed.Words[i];
+    const TPdfWord& b = APrinted.Words[i];
     ASSERT_EQ(b.Text, a.Text) << i;
+    ASSERT_EQ(b.Page, a.Page) << a.Text.toStdString();
+    const QRectF page(QPointF(0, 0), pdf.Pages[a.Page - 1]);
     // Height may differ by 5 % of the PDF word's, e.g. 0.45 pt for a 9 pt tall word; position may
     // differ by 1 pt.
     EXPECT_NEAR(b.Box.height(), a.Box.height(), 0.05 * a.Box.height()) << a.Text.toStdString();
@@ -133,6 +136,20 @@
     EXPECT_TRUE(page.contains(a.Box)) << a.Text.toStdString();
     EXPECT_TRUE(page.contains(b.Box)) << b.Text.toStdString();
   }
+}
+
+} // namespace
+
+TEST(PrintDevices, PrinterDrawsThePageOfThePdf) {
+  TPrintReport report;
+  report.Prepare(StockList(30), PrintedAt);
+  // The 30 rows fit on one page; a list of several pages has its own test.
+  ASSERT_EQ(report.PageCount(), 1);
+  TPdfWords printed;
+  ASSERT_NO_FATAL_FAILURE(CompareDevices(report, A4, printed));
+  // Each row alone gives seven words ("1", "T-0001", "Śruba", "ocynkowana", "M1", "3,00", "7,50"),
+  // so 30 rows give 210.
+  ASSERT_GT(printed.Words.size(), 150);
   // An 8-point table text is about 9 points tall from ascender to descender on both.
   for (const TPdfWord& word : printed.Words)
     if (word.Text == QStringLiteral("Razem")) {
@@ -141,24 +158,39 @@
     }
 }
 
+TEST(PrintDevices, PrinterDrawsEveryPageOfALongList) {
+  const int rows = 150;
+  TPrintReport report;
+  report.Prepare(StockList(rows), PrintedAt);
+  // Rows over 7 points tall need more than 1050 points, and one page has 841.9.
+  ASSERT_GT(report.PageCount(), 1);
+  TPdfWords printed;
+  ASSERT_NO_FATAL_FAILURE(CompareDevices(report, A4, printed));
+  // The footer stands on every page, so the last word is on the last one.
+  EXPECT_EQ(printed.Words.last().Page, report.PageCount());
+  // No row is lost or repeated where the pages break. Sorted, because only the set of rows matters.
+  QStringList expected, codes;
+  for (int i = 1; i <= rows; ++i) expected.push_back(QStringLiteral("T-%1").arg(i, 4, 10, QLatin1Char('0')));
+  for (const TPdfWord& word : printed.Words)
+    if (word.Text.startsWith(QStringLiteral("T-"))) codes.push_back(word.Text);
+  codes.sort();
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(PrintDevices, LandscapePagesOnThePrinter) {
-  TTestFolder folder;
-  const QString printerFile = folder.Path() + QStringLiteral("/printer.pdf");
   TPrintDocument document = StockList(3);
   // Orientation is set on the finished document, before Prepare lays it out.
   document.Landscape = true;
   TPrintReport report;
   report.Prepare(document, PrintedAt);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printerFile);
-  ASSERT_TRUE(report.Print(printer, false));
-  const TPdfWords printed = ReadWords(printerFile);
+  ASSERT_EQ(report.PageCount(), 1);
+  TPdfWords printed;
+  ASSERT_NO_FATAL_FAILURE(CompareDevices(report, A4.transposed(), printed));
   // Landscape swaps the A4 sides: 841.9 pt wide and 595.3 pt tall.
-  EXPECT_NEAR(printed.Page.width(), 841.9, 0.5);
-  EXPECT_NEAR(printed.Page.height(), 595.3, 0.5);
+  EXPECT_NEAR(printed.Pages.first().width(), 841.9, 0.5);
+  EXPECT_NEAR(printed.Pages.first().height(), 595.3, 0.5);
   ASSERT_FALSE(printed.Words.isEmpty());
-  const QRectF page(QPointF(0, 0), printed.Page);
+  const QRectF page(QPointF(0, 0), printed.Pages.first());
   for (const TPdfWord& word : printed.Words) EXPECT_TRUE(page.contains(word.Box)) << word.Text.toStdString();
   // The page counter sits at the right end of the footer, inside the 10 mm margin.
   const TPdfWord& last = printed.Words.last();
